The heap test only tries a block of a frame buffer's size, yet the heap promises to serve blocks up to `kHugePageHeapLargestBlock`. Check a block of exactly that size as well, so that a mistake at the upper limit is caught and can be told apart from a frame buffer failure.

`childChecks` fixes its block size at `std::size_t(8) << 20`, which is 8388608 bytes, and the test runs it once through `EXPECT_EXIT`. `HeapPages.h` promises more: blocks up to `kHugePageHeapLargestBlock`, 32 MB, come from the heap. If blocks above 8 MB were mapped one by one, for instance because of a wrong threshold, this test would still exit with 0 and pass.

The checks for a 32 MB block are the same as for an 8 MB one, so I make the size a parameter of `childChecks` instead of writing a second function. The frame buffer's size becomes a named constant, and the upper limit comes from the header's own constant, so the test follows the limit if it is ever changed. I prefer a second `TEST` to a second `EXPECT_EXIT` in the existing one, because its name says at once which size fails. The price is that the skip conditions are repeated, since `GTEST_SKIP` has to return from the test body itself.

Each size gets its own child process. With the threadsafe style the child starts afresh, so `reserveHugePageHeap` runs on an untouched allocator and the 32 MB block does not depend on what an earlier 8 MB block left behind. The reserve is 256 MB, so one block of the largest size fits easily. The lookup of `block + size - 1` already works for any size, and its remark about the first page remains right.

For the frame buffer, `size` is 8388608 both now and afterwards, and the expected exit code is still 0. For the upper limit, no block is allocated at present. The new test passes 33554432, looks up the mapping at offset 33554431 and expects exit code 0 too. I do not test a size above the limit, because the header does not say where such a block must come from.

@@ -51,10 +51,12 @@
     return m;
 }
 
+constexpr std::size_t kFrameBufferSize = std::size_t(8) << 20;
+
+// Reserves the heap and checks where a block of `size` bytes is taken from.
 // Exit codes of the child: 0 all well, else which check failed.
-int childChecks() {
+int childChecks(std::size_t size) {
     if (!reserveHugePageHeap()) return 1;
-    const std::size_t size = std::size_t(8) << 20;  // a frame buffer's size
     char* block = static_cast<char*>(std::malloc(size));
     const Mapping m = mappingOf(block + size - 1);  // its first page may lie before the reserve's first large page
     int code = 0;
@@ -73,5 +75,15 @@
 #endif
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(childChecks()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(childChecks(kFrameBufferSize)), testing::ExitedWithCode(0), "");
 }
+
+// The limit itself still counts as "up to this size".
+TEST(HeapPages, TheHeapHoldsABlockOfTheLargestSize) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__linux__)
+    GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
+#endif
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(childChecks(kHugePageHeapLargestBlock)), testing::ExitedWithCode(0), "");
+}
